The bridge promises that arguments and results can be lists, optional values and records, and that a service's member functions can be bound directly. The call tests exercise none of this: their operations take and return only plain values or raw JSON, and each one is a lambda. A mistake in decoding a list or record, or in calling a bound method, would go unnoticed until a page hit it. Please cover these types in both directions, their names in the bindings list, the refusal of values that do not fit, and methods called directly and asynchronously.

The fixture's own comment says what the call tests cover: two typed parameters, a Result<void>, a throw, an operation with neither parameters nor value, a Result<double> and a raw JSON value. These are all scalars, except for Payload, which takes a json and returns it untouched. Payload proves that structured data can pass through, but not that the bridge can turn it into a C++ type, because the raw JSON type accepts everything.

The bridge header promises more than that. BoundType has specialisations for std::vector and std::optional, and its general form serves any record that declares kBoundTypeName and the nlohmann conversions. These pieces nest, so a list of records or an optional record is decoded by one specialisation calling another. There is also a bind overload that takes a member function and an object, and AppService and WidgetService are written with operations of that shape. The call tests should reach these paths with small operations whose answers are easy to work out by hand.

I considered calling the real services from this fixture instead. WidgetService returns a list of records from ListWidgets and AppService returns records, but none of their operations takes a list, an optional or a record as an argument. They would also bring a platform, a state file and an autostart backend into tests that are about dispatch. A local record and a small stateful class exercise both directions without that setup.

The record is Span, with two int fields, from and to. Its from_json uses at and get_to, so a missing field or a field of the wrong JSON type throws a nlohmann exception. The header's general decode catches that exception and reports that the value does not fit. Span therefore tests the failure path as well as the success path, which would not work if from_json filled in defaults.

Three new operations use these types. Greet takes an optional string. Cover takes a list of Span and answers an optional Span, so lists, records and optionals are combined in one signature. Widen takes a Span and an int and answers a Result<Span>, which adds the case of a record that may be replaced by an error.

Widen shows the difference well. Today a page-style argument of {"from": 2, "to": 5} can only go to an operation like Payload, which hands the same object back whether or not the fields make sense. With the new binding, the arguments [{"from": 2, "to": 5}, 3] must be decoded, computed on and encoded again, and the result is {"from": -1, "to": 8}. With -2 as the second argument the bounds become 4 and 3, so the operation answers the error "nothing left".

The null cases matter because null has two meanings here. For Greet, [null] is a valid argument that holds no value, and the reply is "hello, nobody". For Cover, [null] is not a list and must be refused, while [[]] is an empty list and answers a null result. Nested optionals make this easy to get wrong, since the decoder wraps an optional in another optional to separate "decoded as empty" from "does not fit".

The refusals go in a separate test, because the existing table compares whole replies. How the bridge words the expected type for a list or a record is decided in its implementation, and I would have to guess that text. The operation name and the argument number follow the pattern the integer and string errors already use, so I check that part of the message and that no result accompanies the error. For arguments [[2, 5], "3"] to Widen both are wrong, and the error must name argument 1, because decode_and_invoke keeps the first failure.

One more refusal deserves its own row. A list holding a good Span followed by one without its to field must be refused as a whole. A decoder that skipped bad elements would answer the cover of the remaining ones, and the page would have no sign that its data was dropped.

For member functions I use Tally, which adds amounts and records the window name of each caller. Its add is an ordinary member function and its callers is const, so two of the header's CallableTraits forms are used. Asking m_tally directly for its callers after the calls shows that the bridge worked on that object and not on a copy. It also shows that the CallContext arrived, and that a refused call never reached the method.

The numbers are simple. Adding 4 from "main" answers 4, and adding 3 from "widget-todo" answers 7. Passing the string "3" gives "argument 1 of Tally.Add must be an integer, not a string", the same wording the string-for-integer case already has for Echo. An asynchronous add of 2 from "widget-memo" then answers 9, and the list of callers holds exactly three names.

Lifetime needs care. The header says a bound object must outlive the bridge, and the bridge's destructor waits for its workers. Members are destroyed in reverse order, so m_tally is declared before m_bridge. Tally needs no mutex, because the test makes its calls one after another and waits on the future of the asynchronous one before reading the object again.

The bindings list needs coverage too, because the names are composed: "Span[]", "Span|null" and "string|null" come from nested name calls. The loop that collects types from describe is now useful to two tests, so I move it into described_types with a BindingTypes alias, and the existing comparison for the two services keeps its meaning. The duplicate-id test counts the fixture's bindings, so its comment and its number go from six to eleven.

Finally, the request bodies for the new cases are written as JSON text through wire_call. Nested braces in a json initialiser can mean either a list or an object, and a list of records inside an argument list is where that becomes hard to read. Text shows exactly what a page would send. Only the tests change, so nothing that uses the bridge is affected.

@@ -5,19 +5,26 @@
  * call_wire parses a JSON body holding id and args, checks the argument count and types against
  * the bound function, and replies with an object holding either result or error. The async
  * variants run calls on worker threads and hand the reply to a callback, and destroying a bridge
- * waits for calls it still runs.
+ * waits for calls it still runs. Arguments and results may be plain values, lists, optionals or
+ * records, and an operation may be bound from a callable or from a member function of an object.
  */
 #include "core/bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/bound_services.h"
 #include "core/fakes.h"
@@ -29,6 +36,50 @@
 using testing::FakePlatform;
 using testing::FakeShell;
 using testing::TempFolder;
+
+// A record as a service declares one for the bridge: a type name and both JSON conversions. A
+// missing field or one of the wrong type makes from_json throw, so the record does not decode.
+struct Span {
+  static constexpr const char* kBoundTypeName = "Span";
+  int from = 0;
+  int to = 0;
+};
+void to_json(json& out, const Span& span) { out = json{{"from", span.from}, {"to", span.to}}; }
+void from_json(const json& in, Span& span) {
+  in.at("from").get_to(span.from);
+  in.at("to").get_to(span.to);
+}
+
+// An object with state whose member functions are bound, one of them const.
+class Tally {
+ public:
+  int add(const CallContext& context, int amount) {
+    m_callers.push_back(context.window);
+    return m_total += amount;
+  }
+  std::vector<std::string> callers(const CallContext&) const { return m_callers; }
+
+ private:
+  int m_total = 0;
+  std::vector<std::string> m_callers;
+};
+
+// The parameter types and the result type of each binding, keyed by operation name alone, since
+// no operation name repeats within the bridges described here.
+using BindingTypes = std::map<std::string, std::pair<json, json>>;
+BindingTypes described_types(const Bridge& bridge) {
+  BindingTypes types;
+  for (const auto& op : bridge.describe()) {
+    types[op["operation"].get<std::string>()] = {op["params"], op["result"]};
+  }
+  return types;
+}
+
+// A call in wire form with its args given as JSON text, which shows lists and objects apart where
+// nested braces would not.
+std::string wire_call(const char* service, const char* operation, const std::string& args) {
+  return "{\"id\": " + std::to_string(call_id(service, operation)) + ", \"args\": " + args + "}";
+}
 
 // The page side addresses every operation by these numbers, so they must
 // come out of the hash exactly.
@@ -95,14 +146,10 @@
   Bridge bridge;
   ASSERT_TRUE(register_bound_services(bridge, app, widgets));
 
-  // Keyed by operation name alone, since no operation name repeats between the two services.
-  std::map<std::string, std::pair<json, json>> types;
-  for (const auto& op : bridge.describe()) {
-    types[op["operation"].get<std::string>()] = {op["params"], op["result"]};
-  }
+  const BindingTypes types = described_types(bridge);
   // params lists one type name per parameter and is empty when there are none; SetAutostartEnabled
   // returns a result that can fail yet is described as void.
-  const std::map<std::string, std::pair<json, json>> expected = {
+  const BindingTypes expected = {
       {"CheckUpdate", {json::array(), "UpdateInfo"}},
       {"DownloadUpdate", {json::array(), "UpdateInfo"}},
       {"QuitAndInstall", {json::array(), "UpdateInfo"}},
@@ -126,7 +173,8 @@
 class BridgeCallTest : public ::testing::Test {
  protected:
   // Bindings chosen to cover two typed parameters, a Result<void>, a throw, no parameters and no
-  // value, a Result<double>, and a raw JSON value.
+  // value, a Result<double>, a raw JSON value, an optional parameter, a list of records with an
+  // optional result, a record that may be an error instead, and two member functions.
   void SetUp() override {
     ASSERT_TRUE(
         m_bridge.bind("Test", "Echo", [](const CallContext& context, std::string text, int count) {
@@ -145,8 +193,35 @@
         "Test", "Half", [](const CallContext&, double x) -> Result<double> { return x / 2; }));
     ASSERT_TRUE(
         m_bridge.bind("Test", "Payload", [](const CallContext&, json payload) { return payload; }));
-  }
-
+    ASSERT_TRUE(m_bridge.bind("Test", "Greet",
+                              [](const CallContext&, const std::optional<std::string>& name) {
+                                return "hello, " + name.value_or("nobody");
+                              }));
+    // The smallest span that holds all the given ones; none for an empty list.
+    ASSERT_TRUE(m_bridge.bind(
+        "Test", "Cover",
+        [](const CallContext&, const std::vector<Span>& spans) -> std::optional<Span> {
+          std::optional<Span> cover;
+          for (const Span& span : spans) {
+            if (!cover) cover = span;
+            cover->from = std::min(cover->from, span.from);
+            cover->to = std::max(cover->to, span.to);
+          }
+          return cover;
+        }));
+    ASSERT_TRUE(
+        m_bridge.bind("Test", "Widen", [](const CallContext&, Span span, int by) -> Result<Span> {
+          const Span wide{span.from - by, span.to + by};
+          if (wide.to < wide.from) return Error{"nothing left"};
+          return wide;
+        }));
+    ASSERT_TRUE(m_bridge.bind("Tally", "Add", &Tally::add, m_tally));
+    ASSERT_TRUE(m_bridge.bind("Tally", "Callers", &Tally::callers, m_tally));
+  }
+
+  // Declared before the bridge, so it is destroyed after it: a bound object must outlive the
+  // bridge.
+  Tally m_tally;
   Bridge m_bridge;
 };
 
@@ -160,7 +235,8 @@
   // Errors number arguments from 1 and say argument in the singular for one. An integral float
   // such as 2.0 is accepted for an int, while 1.5 and 3000000000, past int's range, are not. An id
   // must be a non-negative number that fits in 32 bits, so 4294967296 is refused, and args may be
-  // left out, which counts as no arguments.
+  // left out, which counts as no arguments. Null is a value for an optional parameter, and an
+  // optional result without a value answers null.
   const Case cases[] = {
       {"ok", json{{"id", echo}, {"args", {"ab", 2}}}.dump(), {{"result", "main:abab"}}},
       {"integral float for an int",
@@ -219,6 +295,22 @@
       {"any value",
        json{{"id", call_id("Test", "Payload")}, {"args", {{{"title", "t"}}}}}.dump(),
        {{"result", {{"title", "t"}}}}},
+      {"value for an optional",
+       wire_call("Test", "Greet", R"(["page"])"),
+       {{"result", "hello, page"}}},
+      {"null for an optional",
+       wire_call("Test", "Greet", "[null]"),
+       {{"result", "hello, nobody"}}},
+      {"list of records",
+       wire_call("Test", "Cover", R"([[{"from": 4, "to": 6}, {"from": 1, "to": 5}]])"),
+       {{"result", {{"from", 1}, {"to", 6}}}}},
+      {"empty list, no value", wire_call("Test", "Cover", "[[]]"), {{"result", nullptr}}},
+      {"record both ways",
+       wire_call("Test", "Widen", R"([{"from": 2, "to": 5}, 3])"),
+       {{"result", {{"from", -1}, {"to", 8}}}}},
+      {"error in place of a record",
+       wire_call("Test", "Widen", R"([{"from": 2, "to": 5}, -2])"),
+       {{"error", "nothing left"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,13 +318,59 @@
   }
 }
 
+TEST_F(BridgeCallTest, AListOptionalOrRecordThatDoesNotFitIsRefused) {
+  struct Case {
+    const char* name;
+    const char* operation;
+    const char* args;
+    const char* culprit;
+  };
+  // Only the argument the error names is checked here, not how it words the expected type. The
+  // first argument that does not fit is the one named.
+  const Case cases[] = {
+      {"number for an optional text", "Greet", "[7]", "argument 1 of Test.Greet"},
+      {"null for a list", "Cover", "[null]", "argument 1 of Test.Cover"},
+      {"one broken record in a list", "Cover", R"([[{"from": 1, "to": 2}, {"from": 4}]])",
+       "argument 1 of Test.Cover"},
+      {"field of the wrong type", "Widen", R"([{"from": 2, "to": "5"}, 3])",
+       "argument 1 of Test.Widen"},
+      {"wrong argument after a record", "Widen", R"([{"from": 2, "to": 5}, "3"])",
+       "argument 2 of Test.Widen"},
+      {"two wrong arguments", "Widen", R"([[2, 5], "3"])", "argument 1 of Test.Widen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json reply = m_bridge.call_wire(wire_call("Test", c.operation, c.args), {"main"});
+    ASSERT_TRUE(reply.contains("error")) << reply;
+    EXPECT_FALSE(reply.contains("result")) << reply;
+    EXPECT_NE(reply["error"].get<std::string>().find(c.culprit), std::string::npos) << reply;
+  }
+}
+
+TEST_F(BridgeCallTest, TheBindingsListNamesListOptionalAndRecordTypes) {
+  const BindingTypes expected = {
+      {"Echo", {json::array({"string", "integer"}), "string"}},
+      {"Fail", {json::array({"boolean"}), "void"}},
+      {"Throw", {json::array(), "integer"}},
+      {"Nothing", {json::array(), "void"}},
+      {"Half", {json::array({"number"}), "number"}},
+      {"Payload", {json::array({"any"}), "any"}},
+      {"Greet", {json::array({"string|null"}), "string"}},
+      {"Cover", {json::array({"Span[]"}), "Span|null"}},
+      {"Widen", {json::array({"Span", "integer"}), "Span"}},
+      {"Add", {json::array({"integer"}), "integer"}},
+      {"Callers", {json::array(), "string[]"}},
+  };
+  EXPECT_EQ(described_types(m_bridge), expected);
+}
+
 TEST_F(BridgeCallTest, ADuplicateIdIsRefused) {
   // The id is refused because it equals Echo's, even though the signature differs; describe still
-  // lists the six bindings from SetUp.
+  // lists the eleven bindings from SetUp.
   auto again = m_bridge.bind("Test", "Echo", [](const CallContext&) {});
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().message.find("Test.Echo"), std::string::npos);
-  EXPECT_EQ(m_bridge.describe().size(), 6u);
+  EXPECT_EQ(m_bridge.describe().size(), 11u);
 }
 
 TEST_F(BridgeCallTest, AsyncCallsRunConcurrentlyOnWorkerThreads) {
@@ -270,6 +408,25 @@
   EXPECT_NE(thread_a, thread_b);
 }
 
+TEST_F(BridgeCallTest, MemberFunctionsActOnTheBoundObject) {
+  const std::uint32_t add = call_id("Tally", "Add");
+  EXPECT_EQ(m_bridge.call(add, json::array({4}), {"main"}), (json{{"result", 4}}));
+  EXPECT_EQ(m_bridge.call(add, json::array({3}), {"widget-todo"}), (json{{"result", 7}}));
+  // A refused argument never reaches the object, so this caller is not recorded.
+  EXPECT_EQ(m_bridge.call(add, json::array({"3"}), {"refused"}),
+            (json{{"error", "argument 1 of Tally.Add must be an integer, not a string"}}));
+  EXPECT_EQ(m_bridge.call(call_id("Tally", "Callers"), json::array(), {}),
+            (json{{"result", {"main", "widget-todo"}}}));
+
+  // On a worker thread the same object is used and the caller's window still arrives.
+  std::promise<json> added;
+  m_bridge.call_wire_async(wire_call("Tally", "Add", "[2]"), {"widget-memo"},
+                           [&](CallReply reply) { added.set_value(std::move(reply)); });
+  EXPECT_EQ(added.get_future().get(), (json{{"result", 9}}));
+  const std::vector<std::string> callers = {"main", "widget-todo", "widget-memo"};
+  EXPECT_EQ(m_tally.callers({}), callers);
+}
+
 TEST_F(BridgeCallTest, ManyAsyncCallsAllAnswer) {
   std::atomic<int> answered{0};
   std::atomic<int> correct{0};
